The listing, description and path tests check several documented limits from one side only. Nothing checks that a raw listing is still padded, or that a padding length no longer than the listing leaves it alone. Nothing checks a generated file one byte too short for its timestamp. The path check for a too-short name uses one that begins two folders, so it cannot tell the 12-character minimum from ambiguity. Please cover these cases, cut names longer than 12 characters, and an exact name winning over a longer one, so that an off-by-one in these rules is caught.

The weakest spot is the path check with CTG_000. That name has seven characters and begins both folder names on the disk, as the comment above it says. A path component has to match exactly, or have at least 12 characters and begin just one entry. CTG_000 breaks both halves of the second rule at once. If the length minimum disappeared from the lookup and only the uniqueness rule remained, the check would probably still pass, because two folders begin with CTG_000.

To separate the two rules I need a name that is too short but begins a single entry. CTG_0001_LO has 11 characters and begins only CTG_0001_LONGER, so the length is the sole reason left for finding nothing. The same holds for AUT_0001_LO inside that folder, which I reach through the 12-character folder name so that only the file component is too short. CTG_000 stays as it is, since a name that begins two folders is still worth asking for.

From the other direction, the present lines resolve CTG_0001_LON, which has exactly 12 characters, and expect by_prefix to be true. A lookup that accepted a prefix of exactly 12 characters and no other length would satisfy that. Asking for CTG_0001_LONG, with 13 characters, and expecting the same folder pins down that 12 is a minimum.

The lookup's contract also puts an exact match first and turns to prefixes only when there is none. That order matters only if one name is the beginning of another, so it gets a small disk of its own. It holds CTG_0001_LONGER first and CTG_0001_LON second, and the second folder has the same arrangement of files. The longer name comes first on purpose: a lookup that took the first entry beginning with the component would return the wrong folder. The expected result is the second folder with by_prefix false, and then the second file in it. I leave out the case of two long names sharing a 12-character beginning with no exact match, because the contract speaks of "the one entry" without saying outright what happens when there are two.

The raw listing test shows a similar gap. With raw set to 3, 'x', 'y' and no padding asked for, it expects those three bytes back. ListingLayout documents that a raw listing is then padded, and these lines would not notice if raw returned early and skipped the padding. With pad_to at 5 and pad_byte at 0x41, the expected result becomes 3, 'x', 'y', 0x41, 0x41. That also shows that the given bytes stay in front.

Padding is documented as making the listing at least that long, so it must not shorten anything. A plain resize to pad_to would break this by cutting a listing longer than pad_to. I compare against an unpadded listing of the same name, with pad_to at 1 and at the listing's own length, and then go one byte past that length to see exactly one pad byte arrive. Taking the length from the unpadded listing avoids writing down a total that depends on how the last entry is stored.

For generated content, the timestamp occupies four bytes from timestamp_offset, which is 50, so 54 bytes is the smallest size that holds it. A 53-byte file should therefore be all pattern. With pattern=byte:AA, a partial write into bytes 50 to 52 would show up at once, because the whole content is compared with 53 bytes of 0xAA. A 54-byte file beside it should carry 1000000060 there, one 60-second step past the base, since one file stands before it. I go through parse rather than calling generate_content directly, so the test uses the same description syntax that users write.

None of this needs a change in the program, because the new expectations follow from what the headers document and from how the description format already behaves. The one figure I lean on is the 60-second step. It counts the earlier file even though that file is too short to hold a timestamp, which fits a step taken per file and not per timestamp written.

@@ -52,6 +52,24 @@
     ListingLayout layout;
     layout.raw = Bytes{3, 'x', 'y'};
     EXPECT_EQ(build_listing({"ignored"}, layout), (Bytes{3, 'x', 'y'}));
+    // Padding still applies, after the given bytes.
+    layout.pad_to = 5;
+    layout.pad_byte = 0x41;
+    EXPECT_EQ(build_listing({"ignored"}, layout), (Bytes{3, 'x', 'y', 0x41, 0x41}));
+}
+
+TEST(Listing, PaddingNeverShortensAListing) {
+    const Bytes plain = build_listing({"CTG_0001"}, {});
+    ListingLayout layout;
+    layout.pad_byte = 0x41;
+    for (std::size_t pad_to : {std::size_t{1}, plain.size()}) {
+        layout.pad_to = pad_to;
+        EXPECT_EQ(build_listing({"CTG_0001"}, layout), plain) << pad_to;
+    }
+    layout.pad_to = plain.size() + 1;
+    const Bytes padded = build_listing({"CTG_0001"}, layout);
+    EXPECT_EQ(padded.size(), plain.size() + 1);
+    EXPECT_EQ(padded.back(), 0x41);
 }
 
 // Twenty characters and a zero byte are the most that an entry with another one after it can hold;
@@ -108,6 +126,18 @@
               get_le32(&disk.root.folders[0].files[1].content[50]));
 }
 
+// The timestamp takes content bytes 50 to 53: a file of 53 bytes is one short and gets no part of
+// it.
+TEST_F(Description, FileTooShortForATimestampIsAllPattern) {
+    parse("folder F\nfile A size=53 pattern=byte:AA\nfile B size=54 pattern=byte:AA\n");
+    const std::vector<CameraFile>& files = disk.root.folders[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].content, Bytes(53, 0xAA));
+    ASSERT_EQ(files[1].content.size(), 54u);
+    // One file stands before this one, so its value is one step past the base.
+    EXPECT_EQ(get_le32(&files[1].content[timestamp_offset]), 1000000000u + 60u);
+}
+
 TEST_F(Description, ErrorsNameTheLine) {
     try {
         parse("folder F\nfile A sise=3\n");
@@ -133,6 +163,9 @@
     Lookup cut = find_folder(disk, std::string(root_path) + "\\CTG_0001_LON");
     EXPECT_EQ(cut.folder, &disk.root.folders[0]);
     EXPECT_TRUE(cut.by_prefix);
+    // Twelve characters are the least, a longer beginning is found as well.
+    EXPECT_EQ(find_folder(disk, std::string(root_path) + "\\CTG_0001_LONG").folder,
+              &disk.root.folders[0]);
     Lookup file = find_file(disk, std::string(root_path) + "\\CTG_0001_LON\\AUT_0001_LON");
     EXPECT_EQ(file.file, &disk.root.folders[0].files[0]);
     EXPECT_EQ(find_file(disk, std::string(root_path) + "\\CTG_0002\\AUT_1.JPG").file,
@@ -140,7 +173,22 @@
     // Being the start of a name is not enough: CTG_000 begins both folder names and finds neither,
     // while the names cut to 12 characters above are found.
     EXPECT_FALSE(find_folder(disk, std::string(root_path) + "\\CTG_000").folder);
+    // Eleven characters are too few even where they begin one name only.
+    EXPECT_FALSE(find_folder(disk, std::string(root_path) + "\\CTG_0001_LO").folder);
+    EXPECT_FALSE(find_file(disk, std::string(root_path) + "\\CTG_0001_LON\\AUT_0001_LO").file);
     EXPECT_FALSE(find_file(disk, "REMOVABLE_2:\\DC97\\CTG_0002\\AUT_1.JPG").file);
+}
+
+// The longer names come first, so taking the first name that begins with the path's would be wrong.
+TEST_F(Description, ExactNameWinsOverALongerOne) {
+    parse(
+        "folder CTG_0001_LONGER\nfile AUT_0001.JPG size=1\n"
+        "folder CTG_0001_LON\nfile AUT_0001_LONG.JPG size=1\nfile AUT_0001_LON size=1\n");
+    Lookup exact = find_folder(disk, std::string(root_path) + "\\CTG_0001_LON");
+    EXPECT_EQ(exact.folder, &disk.root.folders[1]);
+    EXPECT_FALSE(exact.by_prefix);
+    EXPECT_EQ(find_file(disk, std::string(root_path) + "\\CTG_0001_LON\\AUT_0001_LON").file,
+              &disk.root.folders[1].files[1]);
 }
 
 }  // namespace
